A vault backup reports success as long as SQLite could copy the file, even when the vault being copied is already damaged. The operator then finds out only when the backup is needed. The backup should check that the finished copy is structurally sound before it reports success. If the copy is not sound, the backup should fail, say what was found, and leave no copy behind.

The end of the backup switches the copy to rollback-journal mode with `PRAGMA journal_mode=DELETE` and then goes straight to `sqlite3_close(target)`. At that point the only evidence that the copy is good is a run of SQLite result codes. Those codes say that pages were read and written, not that the pages make sense. SQLite's online backup copies pages as they stand, so a broken table page in the live vault arrives unchanged in the copy. The journal mode pragma has no reason to visit that page either. A backup exists for the day the original is lost, so this is the moment to find out.

SQLite already has the tool for this, `PRAGMA quick_check`, which walks the whole database and answers with the single row "ok" or with its findings. I prefer it to `integrity_check`, which also compares index contents with their tables and costs noticeably more on a large file; a mismatched index can be rebuilt from an intact table, whereas a broken page cannot. I pass 1 as the limit because one finding is enough to reject the copy. The check runs on `target`, not on `source`: the copy is what the operator will rely on, and reading it places no load on the live vault's connection.

The check belongs after the journal mode switch, so that it sees the file in its final form, and before the close, while the handle is still usable. It runs only when `rc` is `SQLITE_OK`, so a failed switch still takes the path it takes now. The helper `damage` returns an empty optional for a sound database and a text otherwise. That text is SQLite's finding, or `sqlite3_errmsg` when the statement cannot be prepared or gives no row. A check that could not run therefore counts as a failure, which is why the message says that the copy did not pass its check and does not claim proven damage. The helper finalizes its statement before returning, because `sqlite3_close` refuses a connection that still has one open.

Take a vault with one table page overwritten by zeros. Today the copy carries that page, the pragma probably returns `SQLITE_OK`, and the code goes on to close the file as a good backup. With the check, `damage` returns the finding, both handles are closed, the copy is removed, and the caller gets an error beginning "backup failed: the copy of". For a healthy vault the answer is "ok", `damage` returns `std::nullopt`, and the close follows as before. The cost is one more read of the copy, so a backup takes somewhat longer.

The function's contract already promises that nothing is left at the destination on failure, and the new branch keeps to that. A test should zero a table's page in a closed vault file, expect the backup to fail with that message, and confirm that the destination does not exist. A second test should back up a sound vault and read its rows from the copy.

@@ -281,6 +281,20 @@
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
 };
 
+// What is wrong with the structure of the database behind `db`: SQLite's
+// first finding, or the error that kept it from looking. Nothing when the
+// database is sound.
+std::optional<std::string> damage(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  const char* text = nullptr;
+  if (sqlite3_step(s) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  std::string answer = text != nullptr ? text : sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  if (answer == "ok") return std::nullopt;
+  return answer;
+}
+
 std::string systemError(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -404,6 +418,16 @@
   char* err = nullptr;
   rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err);
   sqlite3_free(err);
+  // The pages were copied as they are, so damage in the source is now in the
+  // copy too: better to hear of it today than when the copy is needed. Only
+  // the copy is read, so the live vault is not held up.
+  if (rc == SQLITE_OK) {
+    if (auto found = damage(target)) {
+      closeBoth();
+      removeCopy();
+      return fail(Error::internal("backup failed: the copy of " + from + " did not pass its check: " + *found));
+    }
+  }
   const int closed = sqlite3_close(target);
   target = nullptr;
   sqlite3_close(source);
